The block visual tests leave several random choices in TileParts only partly checked. OrnametChance is never set to anything but its default, so a visual that ignored it would still pass. Nothing checks that each variant in a list can be picked, or that a direct EnableRandom call repeats its pick for the same side. The identities that seed these draws are not checked either.

Please cover these behaviours, with exact checks where chance plays no part and wide bounds where it does. Blocks must keep their look when redrawn, and these draws are what that depends on.

The appearance of a block comes from a chain of seeded draws, and the tests are the place where that chain is held to its promises. TileParts declares OrnametChance with a default of 1, as the chance of an ornament on an eligible side. No test gives it another value, so UpdateSides could ignore the field completely and the suite would not notice.

The fixture is part of the reason. HasOrnaments returns true as soon as one entry has a lit ornament. That is enough to separate an ornamented block from a plain one, but it cannot say how many ornaments there are. Suppose one block shows ornaments on fifteen masks and another on seven. HasOrnaments gives true for both, so a chance of 0.5 and a chance of 1 look the same through it.

I therefore want a count, LitOrnaments, which sums CountOn over the Ornaments list of every entry. For those two blocks it gives 15 and 7. HasOrnaments then becomes a comparison of that count with zero, so its answer is the same as before for any block and its callers need no change.

The chance test has to deal with the ornament lottery, which lets only about one block in six carry ornaments. If I set the chance to 0 and see no ornaments, that proves little, because most blocks would show none anyway. The test has to know which blocks won the lottery and measure the share on those blocks alone.

The lottery is seeded from the visual object's identity, so a redraw of the same block should give the same lottery result. That lets me draw once at the chance under test, note the count, then raise OrnametChance to 1 and draw again. The second draw tells me whether the block is ornamented at all. I go from the lower chance to the full one because this order does not depend on how a redraw removes ornaments that were already lit.

With one variant per mask and all four sides open, an ornamented block should show 15 ornaments at full chance, one for each mask from 1 to 15. Take such a block at a chance of 0. The first count should be 0 and the second 15, which adds 0 to shown and 15 to total. For a plain block the second count is 0, and the test then demands that the first count was 0 as well.

Chances 0 and 1 leave nothing to luck, so their shares must be exactly 0.0 and 1.0. For 0.5 I accept 0.2 to 0.8. Sixty blocks yield around ten ornamented ones, so roughly 150 draws, and a fair draw stays well within those limits. If no ornamented block came up, the share would divide by zero, so the test stops on an assertion that total is positive.

The second gap is the choice of variant. The redraw test compares whole snapshots between blocks, and at least seven of eleven must differ from the first. That would still hold if the last variant of every list could never be picked, for example through a range that is one too short. To detect such a fault I need to know which piece is lit, so LitIndex returns the position of the first lit piece, or -1 when none is. In a list of three with only the last one lit, CountOn gives 1 and LitIndex gives 2.

With that, one test can tally picks for middles, sides, ornaments and joints over sixty blocks with three variants each. Each block is drawn first with all sides open, which gives the middle, the sides and any ornaments, and then with all sides covered, which gives the joints. Mask 0 is left out of the tallies because its pieces do not come in three variants. Each variant must take more than a tenth of its list's picks, where an even draw gives it a third. An empty tally fails too, since 0 is not greater than 0.

EnableRandom is public and documented as reseeding from the component's identity and the side, so it deserves a check without UpdateSides around it. I use a single list of three pieces and switch them all off before each call. I do that by hand because I do not want to assume that EnableRandom clears the list itself; it probably leaves that to its caller.

For each side from 0 to 15 the test draws at chance 1, reseeds the global generator with the side number, and draws again. The pick must be the same, which shows that the global state has no influence on it. A draw at chance 0 must light nothing. Finally, at least one side must pick another piece than side 0. For three pieces and fifteen further sides, agreement on all of them by pure chance is about one in fourteen million.

The redraw test is the right home for the identities, since they are the reason a redraw can repeat itself. At present it compares only looks, before and after the redraws and between blocks. I record Identity and ObjectIdentity when the visual is made and require the same values after the redraws. I also require each visual to differ from the one made just before it, which is exactly what TileParts promises for objects made one after the other. I do not demand uniqueness over all twelve, because that would be a stronger promise than the declared one.

I considered comparing exact picks with values worked out from a fixed seed. That would be sharper, but it would tie the tests to the precise seed formula and to instance numbering, so a harmless change there would break them. Shares and repeated draws check the behaviour that a player can see.

The remaining risk is chance itself. The bounds are wide enough that a correct implementation should practically never miss them, while an ignored chance or an unreachable variant lands clearly outside. No production code has to change, and the existing checks in the redraw test remain as strict as they are.

@@ -39,6 +39,15 @@
     for (const auto& p : list)
         n += On(p) ? 1 : 0;
     return n;
+}
+
+// The position of the first lit piece, or -1 when none is lit. Tells which variant was picked, where
+// CountOn only tells that one was.
+int LitIndex(const TileParts::PieceList& list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (On(list[i])) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 class TilePartsTest : public testsupport::EngineTest {
@@ -103,14 +112,17 @@
         return states;
     }
 
+    // Counts the lit ornaments of all entries, mask 0 included.
+    static int LitOrnaments(const TileParts& parts) {
+        int n = 0;
+        for (const auto& entry : parts.Parts)
+            n += CountOn(entry.Ornaments);
+        return n;
+    }
+
     // Tells an ornamented block from a plain one by its lit pieces, as the draw itself cannot be
     // seen from here.
-    static bool HasOrnaments(const TileParts& parts) {
-        for (const auto& entry : parts.Parts) {
-            if (CountOn(entry.Ornaments) > 0) return true;
-        }
-        return false;
-    }
+    static bool HasOrnaments(const TileParts& parts) { return LitOrnaments(parts) > 0; }
 };
 
 TEST_F(TilePartsTest, InitializeSortsChildrenByTheirNames) {
@@ -251,6 +263,39 @@
     EXPECT_GT(checked, 0);
 }
 
+TEST_F(TilePartsTest, OrnamentChanceLimitsTheOrnamentsOfAnOrnamentedBlock) {
+    struct Case {
+        float chance;
+        double least, most;
+    } cases[] = {{0.0f, 0.0, 0.0}, {0.5f, 0.2, 0.8}, {1.0f, 1.0, 1.0}};
+    for (const Case& c : cases) {
+        int shown = 0, total = 0;
+        for (int i = 0; i < 60; ++i) {
+            TileParts* parts = MakeVisual(1);
+            parts->OrnametChance = c.chance;
+            parts->UpdateSides(All, None);
+            const int lit = LitOrnaments(*parts);
+            // Most blocks are plain whatever the chance. A second draw at full chance tells which
+            // kind this one is, as the lottery gives the same block the same result again.
+            parts->OrnametChance = 1;
+            parts->UpdateSides(All, None);
+            if (!HasOrnaments(*parts)) {
+                EXPECT_EQ(lit, 0) << "a plain block has no ornaments at chance " << c.chance;
+                continue;
+            }
+            // One for each of the masks 1 to 15.
+            EXPECT_EQ(LitOrnaments(*parts), 15);
+            shown += lit;
+            total += 15;
+        }
+        // Without an ornamented block there would be no share to measure.
+        ASSERT_GT(total, 0) << c.chance;
+        const double share = static_cast<double>(shown) / total;
+        EXPECT_GE(share, c.least) << c.chance;
+        EXPECT_LE(share, c.most) << c.chance;
+    }
+}
+
 TEST_F(TilePartsTest, FirstMaskIsRecordedOnlyOnceABlockLacksANeighbour) {
     TileParts* parts = MakeVisual();
     parts->UpdateSides(None, All);
@@ -265,9 +310,13 @@
 
 TEST_F(TilePartsTest, RedrawingShowsTheSamePiecesAndBlocksDiffer) {
     std::vector<std::vector<bool>> looks;
+    int previousIdentity = 0, previousObjectIdentity = 0;
     for (int i = 0; i < 12; ++i) {
         // Three variants per mask leave many possible looks, so two blocks rarely match by chance.
         TileParts* parts = MakeVisual(3);
+        // The seeds of all choices below.
+        const int identity = parts->Identity();
+        const int objectIdentity = parts->ObjectIdentity();
         parts->UpdateSides(All, None);
         const std::vector<bool> first = Snapshot(*parts);
         // A neighbour comes and goes.
@@ -276,6 +325,15 @@
         // the block itself and not from how often it was drawn.
         parts->UpdateSides(All, None);
         EXPECT_EQ(Snapshot(*parts), first) << "block " << i;
+        // Drawing does not touch the seeds, and the visual made just before has other ones.
+        EXPECT_EQ(parts->Identity(), identity) << "block " << i;
+        EXPECT_EQ(parts->ObjectIdentity(), objectIdentity) << "block " << i;
+        if (i > 0) {
+            EXPECT_NE(identity, previousIdentity) << "block " << i;
+            EXPECT_NE(objectIdentity, previousObjectIdentity) << "block " << i;
+        }
+        previousIdentity = identity;
+        previousObjectIdentity = objectIdentity;
         looks.push_back(first);
     }
     // Reseeding from each block's own identity gives the blocks different looks.
@@ -285,6 +343,42 @@
     // Eleven blocks are compared with the first, and at least seven must differ. The rest is room
     // for looks that happen to be equal.
     EXPECT_GT(distinct, 6);
+}
+
+TEST_F(TilePartsTest, EveryVariantOfAListGetsItsTurn) {
+    struct Tally {
+        const char* what;
+        std::vector<int> picks;  // by position in the list
+    };
+    Tally mids{"middles", std::vector<int>(3)};
+    Tally sides{"sides", std::vector<int>(3)};
+    Tally ornaments{"ornaments", std::vector<int>(3)};
+    Tally joints{"joints", std::vector<int>(3)};
+    auto count = [](Tally& tally, const TileParts::PieceList& list) {
+        const int lit = LitIndex(list);
+        if (lit >= 0) ++tally.picks[static_cast<size_t>(lit)];
+    };
+    for (int i = 0; i < 60; ++i) {
+        TileParts* parts = MakeVisual(3);
+        // Mask 0 is passed over, as its pieces do not come in three variants.
+        parts->UpdateSides(All, None);
+        count(mids, parts->Mid);
+        for (size_t m = 1; m < 16; ++m) {
+            count(sides, parts->Parts[m].Sides);
+            count(ornaments, parts->Parts[m].Ornaments);
+        }
+        // Joints need covered sides.
+        parts->UpdateSides(None, All);
+        for (size_t m = 1; m < 16; ++m)
+            count(joints, parts->Parts[m].Joints);
+    }
+    for (const Tally* tally : {&mids, &sides, &ornaments, &joints}) {
+        const int total = tally->picks[0] + tally->picks[1] + tally->picks[2];
+        // An even draw gives each variant a third. A tenth leaves room for chance, but not for a
+        // variant that is never or hardly ever picked.
+        for (size_t v = 0; v < tally->picks.size(); ++v)
+            EXPECT_GT(tally->picks[v] * 10, total) << tally->what << ", variant " << v;
+    }
 }
 
 TEST_F(TilePartsTest, DrawingLeavesTheGlobalGeneratorAsItWas) {
@@ -303,6 +397,32 @@
     parts->EnableRandom(parts->Parts[3].Sides, 3, 1);
     for (int e : expected)
         EXPECT_EQ(engine::Random::Range(0, 1000000), e);
+}
+
+TEST_F(TilePartsTest, EnableRandomRepeatsItsPickForASideAndVariesBetweenSides) {
+    TileParts* parts = MakeVisual(3);
+    const TileParts::PieceList& list = parts->Parts[3].Sides;
+    // Starts each draw from a dark list, so the lit piece is the one just picked.
+    auto draw = [&](int side, float chance) {
+        for (const auto& p : list)
+            p->SetActive(false);
+        parts->EnableRandom(list, side, chance);
+        EXPECT_LE(CountOn(list), 1) << "side " << side;
+        return LitIndex(list);
+    };
+    const int firstPick = draw(0, 1);
+    bool varied = false;
+    for (int side = 0; side < TileParts::MaskCount; ++side) {
+        const int pick = draw(side, 1);
+        EXPECT_GE(pick, 0) << "side " << side;
+        // The state of the global generator has no say in the pick.
+        engine::Random::InitState(side);
+        EXPECT_EQ(draw(side, 1), pick) << "side " << side;
+        EXPECT_EQ(draw(side, 0), -1) << "side " << side;
+        varied = varied || pick != firstPick;
+    }
+    // The side is part of the seed: sixteen sides do not all land on the same one of three pieces.
+    EXPECT_TRUE(varied);
 }
 
 TEST_F(TilePartsTest, JointChanceLimitsJoints) {
